The read-ahead test claims more than it checks. It says that only the last eight waits count, yet it would still pass if slow waits were never forgotten. It would also pass if the helpers asked about files before they were reported as running. Outside the walk's start, it looks for a single file in a single neighbouring directory. The test should pin down that an old slow wait stops counting, that no wanted file is asked about early, that files below a directory holding only a directory are reached, and that neighbouring trees and the parent directory stay unread.

The test feeds NoteWait a run of quick file waits, then a mix of quick and slow ones, and expects ReadAheadRunning to turn true on the fourth slow wait. The comments speak of the last eight waits, but the values never exercise that limit. The four slow waits all fall within five consecutive calls, so an implementation that counted slow waits since the beginning of the run, and forgot none, would give the same answers at every check. For a long walk that difference matters, because a few slow waits scattered over many quick ones would eventually start the helpers.

The smallest input that separates the two behaviours is nine waits: three slow, five quick and one slow. Four of the nine are slow, but the first slow wait is no longer among the last eight, so only three count and ReadAheadRunning must still be false. A counter that never forgets reaches four on the ninth wait and starts the helpers, which the new check catches. A window of nine or more waits fails in the same place, so the check pins the upper edge of the window.

This sequence leaves slow waits in the history, and they would disturb the sequence that follows. For example, the warm directory read and the next slow file wait would otherwise join slow waits left over from the nine, and the helpers could start too early. I therefore add eight quick waits after the window case, which fill the window completely. From there the old sequence has its old meaning: one slow wait, a quick one and two more slow ones give three, and the next slow wait is the fourth of the last eight.

The second weakness concerns what happens before the start. ReadAheadRunning returning false says what the program reports, not whether the test function has already been called. Record stores each name it is asked about, so I can check at the point of three slow waits that none of the wanted names has been recorded. That requires the wanted set to exist before the waits are noted, so I declare it beside the paths. The set of recorded names is shared by whatever uses the support header, so I clear it under its lock before reading ahead is allowed. Otherwise a name left by another test in the same process could make the new check fail.

SeenAll is the wrong tool for negative checks on several names. It returns true only when every name was recorded, so its negation passes as soon as one name is missing. With E.TXT alone this makes no difference, but with E.TXT and H.TXT, a helper that wrongly read only H.TXT would still satisfy EXPECT_FALSE(SeenAll(...)). I add a small local function that returns true when at least one of the names was recorded, and use it both before the start and after the stop. For that same faulty helper it returns true, and the expectation fails as it should.

The tree itself also needs more shape. Today the only file outside WALK is BESIDE/E.TXT. WALKER/H.TXT catches a comparison of paths as plain strings, because WALKER begins with WALK without being below it. TOP.TXT sits directly in the parent directory, which the test enters on the way back up, and BESIDE/SUB/G.TXT sits one level further down in the neighbour. Inside the walk, WALK/HOLDER/INNER/F.TXT lies below a directory that has no files of its own, so a helper that goes down only from directories with files would miss it. All the new names are short and upper case, so I expect their DOS names to be the same as their host names.

I considered a separate TEST for the window, but the notes, the helpers and the stop all go through free functions with no object to create afresh. Whether AllowReadAhead can be called again after StopReadAhead in one process still has to be checked, and I do not want a new case to rest on it. Extending the one sequence needs only behaviour that the test already relies on.

The durations deserve names as well. The present values of 5'000 and 900'000 nanoseconds are already treated as quick and slow by the existing checks, so I keep exactly those and invent no value nearer to the threshold. A helper that notes a number of equal file waits keeps the longer sequence readable. The directory read of 600'000 nanoseconds with 1000 entries stays a direct NoteWait call, since its entry count is the point of that case.

The final check stays after StopReadAhead. The helpers are waited for there, so no thread can still record a name while the test looks for the outside ones. The polling loop and its deadline need no change; it simply waits for one more wanted file. The comment at the top has to mention the forgotten waits, the silence before the start and the parent directory, so that it describes what the test now covers.

@@ -1,7 +1,9 @@
 // The helpers that read ahead start only after several slow waits out of
 // the last eight, then read the whole tree the walk started from (below it
 // too, in the subdirectory the slow waits were not in) and nothing beside
-// it, ask the walk's test about every file, and stop when told.
+// or above it, ask the walk's test about every file, and stop when told.
+// Slow waits older than the last eight are forgotten, and no file is asked
+// about before the start.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,14 +26,32 @@
 namespace {
 
 using read_ahead_support::Record;
+using read_ahead_support::Seen;
 using read_ahead_support::SeenAll;
+using read_ahead_support::SeenLock;
+
+constexpr int64_t QuickWait = 5'000;   // nanoseconds: the caches answered
+constexpr int64_t SlowWait = 900'000;  // nanoseconds: the disk answered
+
+void NoteFileWaits(const std::string& directory, int count, int64_t nanoseconds) {
+  for (int i = 0; i < count; ++i) NoteWait(WaitKind::File, directory, nanoseconds, 0);
+}
+
+// Whether the helpers asked about at least one of these.
+bool SeenAny(const std::set<std::string>& names) {
+  std::lock_guard<std::mutex> hold(SeenLock);
+  for (const std::string& name : names)
+    if (Seen.contains(name)) return true;
+  return false;
+}
 
 TEST(ReadAhead, StartsAfterFourSlowWaitsOfEightAndReadsTheWholeTree) {
   unsetenv("TROVEX_READ_AHEAD");
   char pattern[] = "/tmp/txahed-XXXXXX";
   const fs::path root = mkdtemp(pattern);
   for (const char* rel : {"WALK/A.ZIP", "WALK/Long name.doc", "WALK/SUB/B.ZIP", "WALK/SUB/DEEP/C.TXT",
-                          "WALK/OTHER/D.TXT", "BESIDE/E.TXT"}) {
+                          "WALK/OTHER/D.TXT", "WALK/HOLDER/INNER/F.TXT", "BESIDE/E.TXT", "BESIDE/SUB/G.TXT",
+                          "WALKER/H.TXT", "TOP.TXT"}) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << "x";
   }
@@ -38,6 +59,12 @@
   fs::create_symlink("A.ZIP", root / "WALK" / "LINK.ZIP");
   const std::string start = (root / "WALK").string();
   const std::string sub = (root / "WALK" / "SUB").string();
+  const std::set<std::string> wanted = {"A.ZIP", "LINK.ZIP", "LONGNA~1.DOC", "B.ZIP", "C.TXT", "D.TXT", "F.TXT"};
+  const std::set<std::string> outside = {"E.TXT", "G.TXT", "H.TXT", "TOP.TXT"};
+  {
+    std::lock_guard<std::mutex> hold(SeenLock);
+    Seen.clear();
+  }
 
   AllowReadAhead(Record, true);
   // The way to the walk's start is read, then the start is entered.
@@ -46,20 +73,25 @@
   NoteDirectoryEntered(start);
   NoteDirectoryEntered(sub);  // inside that walk
   NoteDirectoryEntered(root.string());  // the way back up
-  for (int i = 0; i < 8; ++i) NoteWait(WaitKind::File, start, 5'000, 0);
+  NoteFileWaits(start, 8, QuickWait);
   EXPECT_FALSE(ReadAheadRunning());
+  // Four slow waits of nine: the first is no longer among the last eight.
+  NoteFileWaits(sub, 3, SlowWait);
+  NoteFileWaits(sub, 5, QuickWait);
+  NoteFileWaits(sub, 1, SlowWait);
+  EXPECT_FALSE(ReadAheadRunning());
+  NoteFileWaits(sub, 8, QuickWait);  // those slow waits are forgotten too
   // A large directory read warm is not slow: half a microsecond per entry.
   NoteWait(WaitKind::DirectoryRead, sub, 600'000, 1000);
-  NoteWait(WaitKind::File, sub, 900'000, 0);
-  NoteWait(WaitKind::File, sub, 5'000, 0);
-  NoteWait(WaitKind::File, sub, 900'000, 0);
-  NoteWait(WaitKind::File, sub, 900'000, 0);
+  NoteFileWaits(sub, 1, SlowWait);
+  NoteFileWaits(sub, 1, QuickWait);
+  NoteFileWaits(sub, 2, SlowWait);
   EXPECT_FALSE(ReadAheadRunning());  // three slow waits
-  NoteWait(WaitKind::File, sub, 900'000, 0);
+  EXPECT_FALSE(SeenAny(wanted));     // nothing asked about before the start
+  NoteFileWaits(sub, 1, SlowWait);
   ASSERT_TRUE(ReadAheadRunning());   // the fourth of the last eight
 
   // The helpers start from the walk's start, not from SUB.
-  const std::set<std::string> wanted = {"A.ZIP", "LINK.ZIP", "LONGNA~1.DOC", "B.ZIP", "C.TXT", "D.TXT"};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // a safety net only
   while (!SeenAll(wanted) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -67,7 +99,7 @@
 
   StopReadAhead();
   EXPECT_FALSE(ReadAheadRunning());
-  EXPECT_FALSE(SeenAll({"E.TXT"}));  // beside the walk's start
+  EXPECT_FALSE(SeenAny(outside));  // beside or above the walk's start
   std::error_code ignored;
   fs::remove_all(root, ignored);
 }
